A table whose table name or host name contains a control character, such as a tab or a line break, is announced as it stands, and our own reader then rejects the whole answer, so nobody can find the table. Announce a readable name instead: control characters between other characters become a single space, those at either end disappear, and the length limit applies to the result. Reading stays as strict as today.

The two directions of the format disagree about names. On the writing side, field() only limits the length: it takes the smaller of the name's size and MaxNameLength and steps back one unit when the cut would split a surrogate pair. Beyond that surrogate check, it never looks at what the characters are. On the reading side, readName() returns nullopt as soon as any character has the category Other_Control. A host can therefore send an answer that every reader built on this code refuses. The name reaches answer() from the responder's own description of its table, and TableFinder and TableProbe both go through readAnswer(), so one stray tab probably hides the table from the search and from the hub's check, with no hint to the host.

I want to fix this on the writing side. Relaxing readName() would let a foreign datagram put line breaks into a list that shows names as they are, and readers already in use would still drop the answer. Cleaning the name before it is sent works with those readers too and leaves the format alone. Both sides should share one definition of a control character, so I move the category test out of the lambda into a small predicate that readName() and the cleaning both use. Otherwise the two could drift apart again.

Simply deleting the characters would glue words together, so a run of control characters between other characters becomes one space. A run, not each character, because a pasted "\r\n" is one break to the person who typed it. At the start or end a space would be useless, so the run disappears there. Ordinary spaces are not touched, wherever they are. With the table name "Back\tRoom", field() today passes the tab on and readName() returns nullopt; afterwards "Back Room" is sent and accepted. "\r\nBack Room\n" is refused today as well, and also becomes "Back Room".

The cleaning has to come before the cut, so that characters nobody will see do not use up the limit. A line break followed by 64 letters has 65 units: today the cut keeps the break and 63 letters, while afterwards all 64 letters fit. The order also lets the existing surrogate check work on the text that is really cut. The cleaned name can never be longer than the original, because each inserted space stands for at least one removed character. A name made only of control characters becomes empty, which passes all three checks in readName(), since there is no decoding error, no excess length and no control character.

A name without control characters comes out of the cleaning unchanged, so its answer stays the same. A test should pin that down, along with a tab in the middle, a "\r\n" pair giving one space, runs at both ends, a name of control characters alone, and the 65-unit case. Each should be read back through readAnswer(), for the table name and the host name. A handwritten datagram with a control character in a name must still be refused.

@@ -25,9 +25,34 @@
 constexpr char Version[] = "1";
 constexpr int AnswerFields = 8;
 
-// MaxNameLength counts UTF-16 units. If the cut would leave a high surrogate at the end, that is
-// dropped as well: a 65-unit name whose 64th unit is a high surrogate keeps 63.
-QByteArray field(const QString& name) {
+// The one test for both directions: what readName() refuses, field() must not send.
+bool isControl(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
+
+// A run of control characters between other characters becomes one space, so that words stay
+// apart; a run at either end goes. The result is never longer than the name.
+QString withoutControls(const QString& name) {
+    QString clean;
+    clean.reserve(name.size());
+    bool gap = false;
+    for (const QChar c : name) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !clean.isEmpty()) clean += QChar(u' ');
+        gap = false;
+        clean += c;
+    }
+    return clean;
+}
+
+// Control characters go first, so they take no room. MaxNameLength counts UTF-16 units of what
+// is left. If the cut would leave a high surrogate at the end, that is dropped as well: a 65-unit
+// name whose 64th unit is a high surrogate keeps 63.
+QByteArray field(const QString& text) {
+    const QString name = withoutControls(text);
     qsizetype length = std::min(name.size(), qsizetype(MaxNameLength));
     // Never half a character: a pair of surrogates stays whole or goes.
     if (length < name.size() && length > 0 && name.at(length - 1).isHighSurrogate()) --length;
@@ -41,9 +66,7 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString name = utf8.decode(bytes);
     if (utf8.hasError() || name.size() > MaxNameLength) return std::nullopt;
-    if (std::any_of(name.cbegin(), name.cend(),
-                    [](QChar c) { return c.category() == QChar::Other_Control; }))
-        return std::nullopt;
+    if (std::any_of(name.cbegin(), name.cend(), isControl)) return std::nullopt;
     return name;
 }
 
